When convertToUtf8 gets a character set name that Qt has no decoder for, the text comes out empty with no sign of failure, so a whole import can vanish. The text should still come through, with valid UTF-8 lines intact and other lines readable as far as possible.

convertToUtf8 builds a QStringDecoder from the charset name and goes straight on to prepare its output, without asking whether the decoder is valid. Qt accepts any name in that constructor. If it finds no converter for the name, the decoder decodes any input to an empty QString. The caller therefore gets an empty string, which looks the same as the result for an empty file. The CSV reader passes the name from detectEncoding directly into this function. An unusable name is probably rare there, but it can occur if the Qt build lacks a converter for the set.

The function returns a plain std::string, so it cannot report failure without a changed signature, and its callers would have to follow. A useful fallback fits better. Reading all the bytes in the program's own code page would be the simplest one, but it would garble any line that is already UTF-8. I therefore decide line by line: a line that passes isUtf8 is kept byte for byte, and any other line goes through decodeText and wholeUtf8. The code page gives each of the 256 bytes back unchanged, so decodeText loses nothing, even where its guess at the letters is wrong.

Take the charset "no-such-set" and two lines: "Zoë" in UTF-8, then "Jos" followed by the byte 0xE9, each ending in a newline. At present the result is an empty string. With the fallback, the first line stays as it is and the second becomes "José", because 0xE9 is é in windows-1250. A name that Qt does know passes the isValid check and takes the same path as before.

Each line keeps its newline, and a last line without one runs to the end of the input, so line structure survives. Empty input still gives an empty string. A test should pin down the mixed example above, a last line without a newline, and a known name such as "windows-1250" giving its usual result. Text in a multi-byte set under an unknown name will still read wrong, but it is at least there for the user to notice.

@@ -34,6 +34,26 @@
             }
     }
     return sample;
+}
+
+// The text as UTF-8 when no decoder knows its character set: a line that is
+// valid UTF-8 stays as it is, any other is read in the program's own code
+// page, which loses no byte.
+std::string convertByLine(std::string_view bytes)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        end = end == std::string_view::npos ? bytes.size() : end + 1;
+        const std::string_view line = bytes.substr(start, end - start);
+        start = end;
+        if (isUtf8(line))
+            out.append(line);
+        else
+            out += wholeUtf8(decodeText(line));
+    }
+    return out;
 }
 
 struct Candidate {
@@ -281,6 +301,8 @@
 std::string convertToUtf8(std::string_view bytes, const QString &charset)
 {
     QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return convertByLine(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     constexpr std::size_t Piece = 1024 * 1024;
